The test where another program writes to the same member closes its second connection "otro" while the test still holds a handle on it. When a check fails before the closing line, the connection is never closed at all. The second connection should be released cleanly when the test ends, whether it passes or fails, so that one failure does not disturb the clean-up or later tests.

The test opens the connection "otro", stores `QSqlDatabase::database("otro")` in the local variable `other`, and calls `CloseConnection("otro")` as its last statement. That has two faults with one cause: the lifetime of the connection is tied to a statement and not to a scope. First, `other` is still alive when `CloseConnection` runs, because a local variable is destroyed only after the last statement. `CloseConnection` probably ends in `QSqlDatabase::removeDatabase`, and Qt warns that a connection is still in use when a copy of its handle exists at that point. Second, `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after the opening skips the close.

Take the last check, which expects DNI to be "1". If the row holds "1", the present code reaches `CloseConnection("otro")` with `other` still holding the connection. If the row holds "20111222", `QCOMPARE` returns and "otro" stays open on the test's database after the test has ended. With the new code both values lead to the same ending: the handle is dropped, then the connection is closed, and only the reported result of the test differs.

I put the connection in a small class, `OtherProgram`, next to the other helpers. Its constructor opens the connection and keeps the handle. Its destructor first assigns an empty `QSqlDatabase` to that handle and then calls `CloseConnection`. The order matters, because members are destroyed only after the destructor body, so closing without dropping the handle first would repeat the first fault. Moving `other` into an inner block that ends before the close would cure the warning but not the early return. A scope guard could cure both, but only if it were declared before `other`, and that dependence on declaration order is easy to break later. The class keeps the rule in one place.

If the opening fails, the handle stays empty, `isOpen()` gives false and the destructor does nothing, so it never closes a connection that it did not get. The test still verifies the opening before it uses the connection. Copying is disabled, since a second object would close the same name twice. `other` stays as a name in the test, but it becomes a reference to the handle inside the object. A copy there would also be destroyed before the object, since it is declared later, but the reference makes it plain that there is a single handle. The statements that write through `other` can therefore stay as they are.

Nothing changes in what the test checks about the member window, and the existing checks on Direccion, IDCurso and DNI keep their expected values. I don't add a separate test for the helper, since this test already exercises it. What remains to be checked by hand is that a run shows no Qt warning about "otro", and that a check made to fail on purpose still leaves the connection closed.

@@ -55,6 +55,35 @@
     // -1 marks a count query that returned no row.
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The other program: a connection of its own on the same database. It is closed when the object
+// goes out of scope, so also when a failed check returns from the test early.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        QList<DbErrorEntry> errors;
+        if (OpenConnection(m_name, ConnectionString(), &errors))
+            m_db = QSqlDatabase::database(m_name);
+    }
+    ~OtherProgram()
+    {
+        if (!isOpen())
+            return;
+        // The handle goes first: Qt warns when a connection is removed while one still holds it.
+        m_db = QSqlDatabase();
+        CloseConnection(m_name);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    const QString m_name = QStringLiteral("otro");
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -159,10 +188,10 @@
 
     void onlyWhatTheUserChangedIsWrittenOverAnotherWriter()
     {
-        QList<DbErrorEntry> errors;
-        QVERIFY(OpenConnection("otro", ConnectionString(), &errors));
         // A second connection acts as the other program on the same database.
-        const QSqlDatabase other = QSqlDatabase::database("otro");
+        const OtherProgram program;
+        QVERIFY(program.isOpen());
+        const QSqlDatabase &other = program.db(); // no copy: `program` holds the only handle
         // Builds the expected conflict prompt, with the fields joined by \r.
         auto conflict = [](const QString &fields) {
             return "Mientras usted editaba el socio 5, otro programa cambió:\r" + fields
@@ -205,7 +234,6 @@
         QCOMPARE(r.value("Direccion").toString(), QStringLiteral("Mitre 16"));
         QVERIFY(r.value("IDCurso").isNull());
         QCOMPARE(r.value("DNI").toString(), QStringLiteral("1"));
-        CloseConnection("otro");
     }
 
     void answersAndWaysOfClosing()
